In the voucher finder, a text box over a number field such as Agio can only be searched for one exact value. Typing ">0.5" or "0.5~0.9" adds no condition, so the list comes back unfiltered by that field and the user gets no hint why. Let these boxes accept a comparison (>, >=, <, <=, <>, =) before a number, and a range written with a tilde that includes both ends, in either order. The full-width signs and ≥, ≤, ≠ should work too. A plain number must still mean equality, malformed text must still add nothing, and combo boxes must behave as they do now.

A text box over a number field goes through findFieldPiece with ControlType 0. The text is handed to findNumberText, and the result is joined into " And " plus the field name plus "= " plus the number. Equality is the only comparison available, although a field like Agio holds a rate, and a user will often want everything above or below a certain value.

The awkward part is what happens when the user tries anyway. For ">0.5", findNumberText trims the text, IsNumeric should refuse it because of the sign, and the function returns an empty QString. findFieldPiece then returns an empty piece as well, so the list is not filtered by Agio at all. That is sensible for "12abc", but for ">0.5" the intent is perfectly clear and is silently dropped.

I want to keep findNumberText as it is, because it is the gate that decides what may stand in the SQL as a number. If it accepted operators itself, its result would no longer be a number, and the combo box branch, which passes ItemData through the same function, would start to interpret operators too. So the operator is split off first, and only the remaining text goes to findNumberText. The SQL then contains an operator from a fixed list and a number written by CStr, never a typed fragment.

The joining of field, operator and number moves into findNumberPiece. The text box and the combo box currently build the same string separately, and a range needs it twice more, so one helper is justified. The combo box passes "=" with ItemData and gets the same text as today: an entry whose ItemData is 3 on SKType still gives " And SKType= 3". It also keeps its HasSelection check, so text typed without selecting an entry still adds nothing.

findTypedNumberPiece reads the text box. It looks for a tilde first, then for an operator at the start, and otherwise treats the whole text as a number compared for equality. The order of the operator list matters: if ">" were tried before ">=", then ">=5" would be read as ">" followed by "=5", the remainder would fail the number check, and the condition would vanish. Putting ">=", "<=" and "<>" ahead of the single characters avoids that, and a comment records the reason for whoever extends the list.

For ranges I choose the tilde over a hyphen. A hyphen is also the minus sign, so "-1-5" or "1--5" would need guessing, whereas a tilde has no role in a number. A comma would be no better as a separator, since IsNumeric accepts grouped digits such as "1,234.5". Text with grouped digits goes through findNumberText exactly as a plain number does today, and I leave that reading alone.

Taking " 0.50 " as the first example, the present code gives " And Agio= 0.5". The new code finds no tilde and no operator, calls findNumberPiece with "=", and produces the same characters, including the blank after the sign. Keeping that blank matters because the program's tests compare the composed content as exact strings. The other existing inputs that yield a condition follow the same path and keep their result.

Taking "0.9~0.5" as the second example, the present code adds nothing, since the tilde makes the text no number. The new code splits it at the tilde, sees that the first end is larger, and gives " And Agio>= 0.5 And Agio<= 0.9". I accept the ends in either order because the two orders can only mean the same range, and taking them literally would yield a condition that no row satisfies. Likewise ">0.5" gives " And Agio> 0.5".

A range with a missing or unreadable end, such as "0.5~" or "0.5~abc", adds no condition at all. Applying only the readable half would look like a working filter while showing rows the user meant to exclude, and a one-sided limit can already be written with an operator. "1~2~3" is split at the first tilde, its second part is then no number, and it adds nothing either. The same goes for ">1~5" and ">>5", because what remains after the split still carries a sign that findNumberText should not accept.

The interface is Chinese, and an input method in full-width mode gives "＞", "＜", "＝" and "～" rather than the ASCII characters. Without handling them, the feature would appear to work only on some keyboards. findPlainSigns converts these to ASCII and turns "≥", "≤" and "≠" into the two-character operators before anything is parsed. It is called only for number boxes, so a field compared with like still searches for exactly what was typed, signs included. I note that difference beside IsFindNumberField, because membership in its list now also decides whether signs have a meaning.

Nothing has to change for callers. The finder passes the same FindFilterField values and receives a string whose pieces still each begin with " And ". A range contributes two such conditions, which join the surrounding ones correctly because everything is combined with And and no Or is introduced. The comment above findFieldPiece says that number fields compare for equality, which would no longer be true, so it has to be reworded. The header's remark that a number field whose text is no number adds nothing still describes malformed text, though it does not mention the new forms.

Tests should pin the exact strings for each of the six operators, for a range in both orders, and for at least one full-width form such as "＞0.5". They should also hold that "0.5~", ">abc" and "12abc" add nothing, that a negative number works after an operator (">-1" gives "> -1" after the field name), and that a combo box on a number field still compares its ItemData for equality. A like field given ">5" is worth a case too, since it must go on searching for that text as typed.

@@ -8,7 +8,9 @@
 #include "util/vb.h"
 
 // The name is lowered before the lookup, so "SKType" and "sktype" both count as numbers; a new
-// entry in the list has to be in lower case or it will not match.
+// entry in the list has to be in lower case or it will not match. Only these fields read operators
+// and ranges typed into their text box; any other field searches for the typed text itself, its
+// signs included.
 bool IsFindNumberField(const QString& fieldName) {
     static const QStringList numbers{"fktype", "sktype", "tktype", "sfktimelimit", "agio",
                                      "cess",   "inouttype", "invoicetype", "zzcxtype"};
@@ -16,6 +18,19 @@
 }
 
 namespace {
+
+// The typed text with its comparison signs and tildes in ASCII. A Chinese input method gives the
+// full-width forms; the signs ≥, ≤ and ≠ become the two-character operators of SQL.
+QString findPlainSigns(QString text) {
+    text.replace(u'＞', u'>');
+    text.replace(u'＜', u'<');
+    text.replace(u'＝', u'=');
+    text.replace(u'～', u'~');
+    text.replace(u'≥', QStringLiteral(">="));
+    text.replace(u'≤', QStringLiteral("<="));
+    text.replace(u'≠', QStringLiteral("<>"));
+    return text;
+}
 
 // A number as SQL text, or empty when the value is no number.
 QString findNumberText(const QVariant& value) {
@@ -25,9 +40,40 @@
     return CStr(QVariant(Val(text)));
 }
 
+// One " And ..." condition comparing a number field, or empty when the value is no number.
+QString findNumberPiece(const QString& fieldName, const QString& op, const QVariant& value) {
+    const QString n = findNumberText(value);
+    return n.isEmpty() ? QString() : QStringLiteral(" And ") + fieldName + op + u' ' + n;
+}
+
+// The two conditions of a range, both ends included; the ends may come in either order. When one
+// of them is missing or no number the whole range adds nothing, since the other half alone would
+// show rows the user meant to leave out.
+QString findNumberRange(const QString& fieldName, const QString& first, const QString& second) {
+    const bool ascending = Val(first) <= Val(second);
+    const QString low = findNumberPiece(fieldName, QStringLiteral(">="), ascending ? first : second);
+    const QString high = findNumberPiece(fieldName, QStringLiteral("<="), ascending ? second : first);
+    if (low.isEmpty() || high.isEmpty()) return QString();
+    return low + high;
+}
+
+// The condition typed into a number field's text box: a range ("0.5~0.9"), an operator and its
+// number (">0.5"), or a number alone, which compares for equality. Any other text adds nothing.
+QString findTypedNumberPiece(const QString& fieldName, const QString& typed) {
+    // The two-character operators come first, or ">=5" would be read as ">" followed by "=5".
+    static const QStringList operators{">=", "<=", "<>", ">", "<", "="};
+    const QString text = findPlainSigns(typed).trimmed();
+    const auto tilde = text.indexOf(u'~');
+    if (tilde >= 0) return findNumberRange(fieldName, text.left(tilde), text.mid(tilde + 1));
+    for (const QString& op : operators)
+        if (text.startsWith(op)) return findNumberPiece(fieldName, op, text.mid(op.size()));
+    return findNumberPiece(fieldName, QStringLiteral("="), text);
+}
+
 // Gives one " And ..." piece, or an empty text that leaves the list unfiltered by this field.
-// Number fields compare for equality, the others with like. " 0.50 " typed for Agio gives " And
-// Agio= 0.5". Control types other than 0 and 1 add nothing.
+// Number fields compare as numbers, the others with like. " 0.50 " typed for Agio gives " And
+// Agio= 0.5", and ">0.5" gives " And Agio> 0.5"; a range gives two conditions. Control types other
+// than 0 and 1 add nothing.
 QString findFieldPiece(const FindFilterField& f) {
     // The field name comes from the type's layout; one that is no plain name cannot stand in SQL.
     if (!IsPlainIdent(f.FieldName)) return QString();
@@ -35,8 +81,7 @@
     if (f.ControlType == 0) {
         if (f.Text.isEmpty()) return QString();
         if (!number) return QStringLiteral(" And ") + f.FieldName + QStringLiteral(" like ") + SqlQuoteLike(f.Text);
-        const QString n = findNumberText(f.Text);
-        return n.isEmpty() ? QString() : QStringLiteral(" And ") + f.FieldName + QStringLiteral("= ") + n;
+        return findTypedNumberPiece(f.FieldName, f.Text);
     }
     if (f.ControlType == 1) {
         if (f.Text.isEmpty()) return QString();
@@ -44,8 +89,7 @@
         // A number field behind a combo box compares the selected entry's ItemData, not the text
         // shown, so text typed without selecting an entry adds nothing.
         if (!f.HasSelection) return QString();
-        const QString n = findNumberText(f.ItemData);
-        return n.isEmpty() ? QString() : QStringLiteral(" And ") + f.FieldName + QStringLiteral("= ") + n;
+        return findNumberPiece(f.FieldName, QStringLiteral("="), f.ItemData);
     }
     return QString();
 }
